The list table reports, for every sort, which old row each new position came from, so that an owner can keep its own lists or cursor in step with the rows. The tests check that report for one first, ascending header click. They do not check it for a descending click, a re-sort after a text change or an owner comparison. A mistake there would leave owner data attached to the wrong rows while the table still looks right. Please cover those cases, including tied rows and several sorts in succession, without loosening any existing check.

Both `headerClick` and `resort` take an optional `std::vector<int>*` and fill it with the old row index of each new position. An owner needs this whenever it keeps something beside the table, such as a parallel list or a remembered row. If the texts are sorted correctly but the reported indices are wrong, the table itself looks fine and only the owner's data ends up on the wrong rows. A test that reads back just the column texts cannot notice that.

The present checks mostly have this blind spot. In the header click test, the first click is compared with the order 2, 3, 1, 0, but the second, descending click is called as `t.headerClick(1)` without a vector. The stability test clicks twice and then calls `t.resort(1)`, again without asking for the order. The owner comparison test calls `t.headerClick(2)` and looks only at the resulting Source texts.

The most likely mistake is about what the indices refer to. They should mean row positions just before the current sort, not the positions at which the rows were first inserted. After a first sort from insertion order the two readings give the same numbers, so only a second sort can tell them apart. In the header click test, the rows stand as "010", "2", "9", "10" before the second click and as "10", "9", "2", "010" after it. The correct report is therefore 3, 2, 1, 0. Counted from insertion it would be 0, 1, 3, 2, because the first order of 2, 3, 1, 0 says that "10" was inserted as row 0 and "9" as row 1. With the present call, neither answer is examined; with a vector passed and compared, the second answer fails.

The stability test is a good place for ties, because a and c share priority 1 while b and d share priority 2. The first click gives a, c, b, d and should report 0, 2, 1, 3. The descending click gives b, d, a, c, and counted from the rows just before it, that is 2, 3, 0, 1. Checking both also shows that tied rows keep their relative order in the report as well as in the texts, which matters if the indices are ever computed separately from the row movement.

The same test then sets the priority of row 3, which holds "c", to 5 and re-sorts. The current direction stays descending, so the result is c, b, d, a. The report should be 3, 0, 1, 2: row 3 moves to the top and the other three shift down by one. This permutation is useful for another reason, since it differs from its own inverse, 1, 2, 3, 0. If the report gave the new position of each old row instead of the old row of each new position, this check would catch it, whereas 3, 2, 1, 0 reads the same both ways.

The owner comparison deserves its own check because it replaces the cell comparison, and the report should not depend on which comparison decides. Descending by user data yields src0, src2, src1, so the order is 0, 2, 1. That permutation is its own inverse, so I also set the user data of row 2, now src1, to 9 and re-sort. The rows become src1, src0, src2 and the report is 2, 0, 1, which is not symmetric. This also pins that `resort` honours the owner comparison and still returns -1 for the descending column.

Fixed indices are precise, but they do not show what the report is for. I therefore want one more test that behaves like an owner: it copies the Source texts into a separate list, clicks the header three times, and after each click rearranges that list purely from the reported order. After every step the list must equal the Source column. Because each step starts from the previous result, an error in one report carries on into the next comparison.

That test ends with a text change as well. After the third click the rows are b, d, a, c, with b at 3. Setting b to 50 and re-sorting ascending must give d, a, b, c, and the owner's list must arrive there too. I compare with those literal names besides the table, so the two cannot agree on a wrong result.

The rearranging belongs in a small helper beside the test rather than inside the loop, because it is needed both for the clicks and for the re-sort. It reads with `at`, so an index outside the list fails the test with an exception instead of reading stray memory. Before using it in the loop I assert that the order has as many entries as the list.

I pass a fresh vector to each call. The header says that the old indices are returned in `order`, but it does not say what happens to entries already in it, and these tests should not settle that question by accident. For the same reason I leave out what a column that does not sort puts into the vector: the header promises only that nothing moves. The existing text and direction checks all stay as strict as they are.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// Rearranges a list kept beside the table the way a sort reported it: order holds, for each new
+// position, the row index from before that sort.
+std::vector<std::string> applyOrder(const std::vector<std::string>& before,
+                                    const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (int old : order)
+        out.push_back(before.at(static_cast<std::size_t>(old)));
+    return out;
+}
+
 TEST(ListTableTest, ColoursFallThroughCellRowColumnDefault) {
     CListTable t = makeTable();
     // Default colours apply wherever no cell, row or column colour is set.
@@ -162,8 +172,11 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 0}));
     EXPECT_EQ(t.sortColumn(), 1);
     // A second click on a toggling column reverses the order, and "010" as text ends up last.
-    EXPECT_EQ(t.headerClick(1), -1);
+    std::vector<int> reversed;
+    EXPECT_EQ(t.headerClick(1, &reversed), -1);
     EXPECT_EQ(column(t, 1), (std::vector<std::string>{"10", "9", "2", "010"}));
+    // The indices count from the rows just before this click, not from their insertion.
+    EXPECT_EQ(reversed, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(ListTableTest, PresetDirectionDoesNotChangeTheFirstClick) {
@@ -181,6 +194,30 @@
     }
 }
 
+TEST(ListTableTest, ReportedOrderKeepsAnOwnersListInStep) {
+    CListTable t = makeTable(0);
+    const char* rows[][2] = {{"a", "20"}, {"b", "3"}, {"c", "100"}, {"d", "3"}};
+    for (auto& r : rows)
+        t.setText(t.insertRow(-1, r[0]), 1, r[1]);
+    t.setColumnSort(1, static_cast<int>(SortType::Integer), kSortToggles);
+    // The owner's list is only ever moved by the reported order.
+    std::vector<std::string> names = column(t, 0);
+    for (const int direction : {1, -1, 1}) {
+        std::vector<int> order;
+        EXPECT_EQ(t.headerClick(1, &order), direction);
+        ASSERT_EQ(order.size(), names.size());
+        names = applyOrder(names, order);
+        EXPECT_EQ(names, column(t, 0)) << direction;
+    }
+    // The rows are now b, d, a, c; "b" goes from 3 to 50, between "a" and "c".
+    t.setText(0, 1, "50");
+    std::vector<int> resorted;
+    EXPECT_EQ(t.resort(1, &resorted), 1);
+    names = applyOrder(names, resorted);
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(names, column(t, 0));
+}
+
 TEST(ListTableTest, ColumnWithoutSortFlagsLeavesRowsAlone) {
     CListTable t = makeTable();
     t.setText(0, 2, "c");
@@ -200,13 +237,19 @@
     for (auto& r : rows)
         t.setText(t.insertRow(-1, r[0]), 1, r[1]);
     t.setColumnSort(1, static_cast<int>(SortType::Integer), kSortToggles);
-    t.headerClick(1);
-    t.headerClick(1); // descending
+    std::vector<int> ascending;
+    t.headerClick(1, &ascending);
+    EXPECT_EQ(ascending, (std::vector<int>{0, 2, 1, 3})); // a, c, b, d
+    std::vector<int> descending;
+    t.headerClick(1, &descending);
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(descending, (std::vector<int>{2, 3, 0, 1}));
     // Row 3 holds "c" after the descending sort, and its new value 5 is the largest.
     t.setText(3, 1, "5"); // "c" edited to the top
     // resort reuses the column's current direction, descending, without toggling it.
-    EXPECT_EQ(t.resort(1), -1);
+    std::vector<int> resorted;
+    EXPECT_EQ(t.resort(1, &resorted), -1);
+    EXPECT_EQ(resorted, (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"c", "b", "d", "a"}));
 }
 
@@ -223,8 +266,16 @@
     // Descending by user data 2, 1, 0 gives src0, src2, src1, even though SortType::None alone
     // would leave every pair equal.
     t.setColumnSort(2, static_cast<int>(SortType::None), kSortDescending);
-    t.headerClick(2);
+    std::vector<int> order;
+    t.headerClick(2, &order);
     EXPECT_EQ(column(t, 0), (std::vector<std::string>{"src0", "src2", "src1"}));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    // src1 is in row 2 now; with the largest user data a re-sort takes it to the top.
+    t.setRowUserData(2, 9);
+    std::vector<int> resorted;
+    EXPECT_EQ(t.resort(2, &resorted), -1);
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"src1", "src0", "src2"}));
+    EXPECT_EQ(resorted, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(ListTableTest, EditResultsFromCallbackValues) {
